When `download`, `events` or `graduation` fails partway, standard error does not say what was obtained before the failure. A broken download does not say how much of the file arrived. A failed graduation read does not name the transducer or how many pairs came in. When the `events` output file cannot be written, events already taken off the device vanish without being shown, and a read failure from the same run goes unreported. The not-enough-space message can also claim room for 0 bytes when the free space is unknown. These failure reports should state what was received and where it is. Exit statuses and successful output stay the same.

The three commands share one weakness: each reports why it failed, but not what had been achieved by then. In the download code, the last branch of the error chain calls `session.Fail(rc)` and nothing else, so a link that drops near the end of a long file looks the same as one that never delivered a byte. The graduation command likewise calls `session.Fail(rc)` and returns, without mentioning `a.address` or the content of `table`.

The events command is the serious case, because the device hands each event out once. If `WriteWholeFile` fails, the present code prints `err` and returns `ExitFailed`. The events in memory are then gone for good, and the user is not even told how many there were. That early return also comes before the check of `rc`, so if the read itself had ended with an error, the device's failure is never mentioned.

I considered sending the unsaved events to standard output, but someone who names an output file does not expect the table there, and a script may treat standard output as data. Standard error is the right place, since the table is then part of the failure report. With `g.json` set, the list should already have gone to standard output before this point, which is worth confirming in a test, so in that case I only point there instead of repeating the table.

For the download, the stream position of `target` gives the number of bytes received, because `DownloadFile` appends the blocks to that stream. I prefer this to remembering the last fraction given to the progress callback, since a fraction would have to be turned back into bytes and would be rounded. The position has to be read before `out.Discard()` closes the stream, and the failure branch runs before that call.

The total comes from `announced`. `DownloadFile` promises to fill it for `LOCAL_NO_SPACE`, and I do not want to rely on it being set for other failures. The helper therefore handles a zero: with bytes received but no total, it gives the received count alone. With neither, it returns an empty text and no extra line appears, so a time-out before the transfer starts reads exactly as it does now. A failed `std::ftell` is treated the same way.

Take a download to `Hour.dat` where the device announces 20480 bytes and the link times out after 4096. At present the user gets only the report from `session.Fail`. With the new lines that report is followed by "  the transfer broke off after 4096 of 20480 bytes; nothing is written to Hour.dat". The second half is accurate because the staged file is discarded on this path. When the target is standard output, the line names that instead, as the content has only reached the temporary file. A transfer cancelled by a signal stays silent, because it has its own branch with nothing to say.

Now take `events` with an output file that cannot be written, after three events were read and the read then failed. Today the user sees the write error and nothing more. Afterwards the write error is followed by "  read off the device but not saved: 3 events, as follows", then the table, then the device's own error. If the file is written but the read fails, the device error is followed by "  3 events had been read before that: see" and the file name, or "standard output" when no file was given. With no events at all, the line says that no event had been read, so nobody goes looking for them.

The free-space message has a smaller fault. It ignores the result of `vx4::FreeSpace`, so when that call fails, `room` keeps its initial 0 and the text asserts that the disk has room for 0 bytes. This is probably rare, since the download must have learned the free space to return `LOCAL_NO_SPACE`, but a second query can still fail. Checking the result lets the message admit that the room is unknown, while the wording for a known amount stays as it is.

For graduation, `ReadGraduation` leaves the table alone if its first exchange fails and keeps the pairs read so far if a later one does. `table.Count()` therefore distinguishes the two cases without further bookkeeping. I add that the pairs are neither shown nor saved, because the command still returns at that point and a bare count would suggest they had been kept somewhere.

The extra lines are indented by two blanks and come after the main report, so, except for the not-enough-space message when the room is unknown, the first line of each failure keeps its present text and anything that matches on it still works. Every affected path keeps returning `ExitFailed`. Tests should pin down the events case with an unwritable file, both with and without a read failure, and check that the table appears on standard error. A download cut off midway and one refused before any data would cover both outcomes of the progress line.

@@ -36,6 +36,27 @@
 
 // Writes text to path, replacing the file; an error message, empty on success.
 std::string WriteWholeFile(const std::string& path, const std::string& text) { return StagedFile::Write(path, text); }
+
+// A further line under a failure report on standard error.
+void PrintDetail(const std::string& text) { std::cerr << "  " << text << '\n'; }
+
+// "1 event", "3 events".
+std::string Counted(std::size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How much of a download had arrived when it failed ("4096 of 20480 bytes"; without the
+// total when the device had not announced it); empty when it had not begun.
+std::string ReceivedText(std::FILE* file, std::uint32_t announced)
+{
+    const long received = std::ftell(file);
+    if (received < 0 || (received == 0 && announced == 0))
+        return {};
+    if (announced == 0)
+        return Counted(std::size_t(received), "byte");
+    return std::to_string(received) + " of " + Counted(announced, "byte");
+}
 
 } // namespace
 
@@ -126,9 +147,11 @@
             // stopped by a signal: nothing to say
         } else if (rc == vx4::LOCAL_NO_SPACE) {
             std::uint64_t room = 0;
-            vx4::FreeSpace(target, &room);
+            const bool roomKnown = vx4::FreeSpace(target, &room);
             PrintFailure("not enough space for " + shownPath + ": the device file has " + std::to_string(announced) +
-                         " bytes, the disk has room for " + std::to_string(room) + " bytes");
+                         " bytes, the disk " +
+                         (roomKnown ? "has room for " + std::to_string(room) + " bytes"
+                                    : std::string("has less (its free space cannot be read)")));
         } else if (rc == vx4::LOCAL_WRITE_FAILED) {
             PrintFailure("cannot write " + shownPath + ": " + std::strerror(writeError));
         } else if (rc == vx4::DEV_FILE_NOT_OPEN) {
@@ -136,6 +159,9 @@
             std::cerr << "  the device has no file '" << a.name << "' (names such as main.xmc, Hour.dat)\n";
         } else {
             session.Fail(rc);
+            if (const std::string received = ReceivedText(target, announced); !received.empty())
+                PrintDetail("the transfer broke off after " + received + "; nothing is written to " +
+                            (toStandardOutput ? std::string("standard output") : path));
         }
         if (!toStandardOutput)
             out.Discard();
@@ -186,11 +212,26 @@
     if (!a.outFile.empty()) {
         if (std::string err = WriteWholeFile(a.outFile, text); !err.empty()) {
             PrintFailure(err);
+            // The device does not give these events again: what no file took is shown here,
+            // unless the JSON output has it.
+            if (!events.empty()) {
+                PrintDetail("read off the device but not saved: " + Counted(events.size(), "event") +
+                            (g.json ? "; see standard output" : ", as follows"));
+                if (!g.json)
+                    std::cerr << Utf8(text);
+            }
+            if (rc != 0)
+                session.Fail(rc);
             return ExitFailed;
         }
     }
     if (rc != 0) {
         session.Fail(rc);
+        if (events.empty())
+            PrintDetail("no event had been read before that");
+        else
+            PrintDetail(Counted(events.size(), "event") + " had been read before that: see " +
+                        (a.outFile.empty() ? std::string("standard output") : a.outFile));
         return ExitFailed;
     }
     return ExitOk;
@@ -205,6 +246,12 @@
     vx4::GraduationTable table;
     if (int rc = session.Dev().ReadGraduation(a.address, table); rc != 0) {
         session.Fail(rc);
+        const std::string transducer = "transducer " + std::to_string(a.address);
+        if (table.Count() == 0)
+            PrintDetail(transducer + ": no pair had been read before that");
+        else
+            PrintDetail(transducer + ": " + Counted(std::size_t(table.Count()), "pair") +
+                        " had been read before that, neither shown nor saved");
         return ExitFailed;
     }
     std::vector<std::pair<double, double>> pairs;
